Mshrink always reports success but never gives memory back. A tune that takes the largest free block and then shrinks it leaves no room for a later Malloc. Shrinking the most recently allocated block should make the memory behind its new end available again. Asking for that block to become larger than it is should fail with GEMDOS error -67 instead of claiming success.

The `mshrink` case returns 0 without reading its arguments. To the calling program that means the block has its new size, while `heap_next_` stays where Malloc left it. The usual way to get a large buffer on this system is to call Malloc with 0xFFFFFFFF to learn the free size, allocate that much and shrink the block to what is needed. Under the present code this sequence uses up the heap until that block is freed.

Take 0x10000 free bytes. Malloc(0xFFFFFFFF) returns 0x10000, and Malloc(0x10000) puts `heap_next_` at the end of the heap. Mshrink to 0x1001 returns 0 today and changes nothing, so a following Malloc(0x800) finds a `room` of 0 and returns 0. With the new code, 0x1001 rounds up to 0x1004 and `heap_next_` becomes the block's address plus 0x1004. The same Malloc(0x800) then returns exactly that address.

Malloc hands out memory by advancing `heap_next_` and remembers the start of the newest block in `last_block_`. The difference between the two is therefore the newest block's size, and no extra state is needed to shrink it. A real free list would also serve older blocks, but it needs records for each block, and keeping those in the heap would probably move the addresses that Malloc returns. I limit the change to the newest block. Any other address, including the program's own memory that a start-up routine typically passes to Mshrink, still gets 0 and has no effect. A null block needs its own check, because `last_block_` can probably be 0 when there is no newest block.

Growing is the other false answer. Mshrink of a 0x1004-byte block to 0x2000 returns 0 today, and the program may then write into memory that a later Malloc hands out again. GEMDOS has the error -67 for this, so I return it. The comparison has to use the rounded size: Malloc(10) takes 12 bytes, so a request for 11 bytes rounds to 12 and must still succeed. For that reason both calls should share one rounding rule. I do the rounding in 64 bits, because 0xFFFFFFFD plus 3 wraps to 0 in 32 bits. Malloc catches that wrap now with `rounded < size`. In 64 bits the result is 0x100000000, which is larger than any `room`, so Malloc still returns 0 there and the separate check is unnecessary.

The arguments of Mshrink are a zero word, the block and the new size, so the block is at `args + 2` and the size at `args + 6`. A test should allocate everything, shrink the block and check both the free size and the address of the next Malloc. It should also check that growing returns -67 and leaves the free size alone, and that an address other than the newest block still gives 0. A size of 0 is worth a case too: the next Malloc then starts at the block's own address.

@@ -145,6 +145,15 @@
 constexpr std::uint32_t psg_port_a = 14;
 constexpr std::uint8_t giaccess_write = 0x80;
 
+// GEMDOS's error for an Mshrink that asks for more than the block has.
+constexpr std::int32_t cannot_grow = -67;
+
+// What a block of `size` bytes takes of the heap: whole groups of 4 bytes. 64 bits wide, so that
+// the largest sizes do not wrap round to small ones.
+constexpr std::uint64_t block_bytes(std::uint32_t size) {
+  return (std::uint64_t(size) + 3) & ~std::uint64_t(3);
+}
+
 }  // namespace
 
 void Tos::poke16(std::uint32_t a, std::uint16_t v) {
@@ -254,10 +263,10 @@
       const std::uint32_t size = peek32(args);
       const std::uint32_t room = heap_end_ - heap_next_;
       if (size == 0xFFFFFFFF) return room;
-      const std::uint32_t rounded = (size + 3) & ~3u;
-      if (size == 0 || rounded < size || rounded > room) return 0;
+      const std::uint64_t rounded = block_bytes(size);
+      if (size == 0 || rounded > room) return 0;
       last_block_ = heap_next_;
-      heap_next_ += rounded;
+      heap_next_ += std::uint32_t(rounded);
       return last_block_;
     }
     case gemdos_fn::mfree: {
@@ -269,7 +278,17 @@
       }
       return 0;
     }
-    case gemdos_fn::mshrink: return 0;
+    case gemdos_fn::mshrink: {
+      // Arguments: a zero word, the block, its new size. Only the newest block gives memory back;
+      // for any other (the program's own memory, older blocks) the call succeeds without effect.
+      const std::uint32_t block = peek32(args + 2);
+      const std::uint64_t wanted = block_bytes(peek32(args + 6));
+      if (block == 0 || block != last_block_) return 0;
+      // The newest block ends where the next one would start.
+      if (wanted > heap_next_ - last_block_) return std::uint32_t(cannot_grow);
+      heap_next_ = last_block_ + std::uint32_t(wanted);
+      return 0;
+    }
     case gemdos_fn::fgetdta: return dta_;
     case gemdos_fn::fsetdta: dta_ = peek32(args); return 0;
     case gemdos_fn::sversion: return 0x1500;
